The `--colour` option of `vkfont sample` takes decimal numbers only. The value is added to every cell byte modulo 256, so people naturally think of it as a byte in hexadecimal, yet `--colour 0x40` is refused as if it were a typing mistake, and they have to convert it to 64 by hand. Please let the option, in both its spellings, also accept hexadecimal written with a leading `0x` or `0X`, over the same range. Decimal values must keep their meaning, malformed values must still be refused with the present message, and the help should mention the new form.

The colour branch hands its text to `ParseNumber<uint32_t>` with the range 0 to `UINT32_MAX`. That template calls `std::from_chars` without a base, which means base 10, and then insists that parsing ended exactly at the end of the text. For `0x40` the parse reads the `0`, stops in front of the `x`, and the end check turns the result into `std::nullopt`. The user then gets `--colour takes a number from 0 to 4294967295, not "0x40"`, although 64 is well inside that range.

The help line says that the colour is added to every cell byte modulo 256. Only the low byte matters for the picture, and a byte is two hexadecimal digits, so this is the option where the notation helps. A spacing in pixels or an enlargement factor gains nothing from it, so I want the new form for the colour alone and not for every number on the command line.

That rules out recognising the prefix inside `ParseNumber`, because any option that uses the template would then accept it too. Instead, the template gets a `base` parameter that defaults to 10, and a small `ParseColour` decides which base applies. A call that passes only the text and the two limits still parses decimal, exactly as before. It also keeps the whole-text check, the overflow check and the range check in one place, where a separate hexadecimal parser would have to repeat them.

`std::from_chars` does not accept a `0x` prefix even when it is given base 16, so `ParseColour` has to strip the prefix itself. It looks for a `0` followed by `x` or `X`, drops those two characters and parses the rest in base 16. Without the prefix the text goes to the decimal parse. I do not want to guess hexadecimal from letters: `40` has to stay forty, and a bare `ff` should remain an error instead of depending on which digits happen to occur. A leading zero does not mean octal either, so `010` is still ten.

With the new lines, `--colour 0x40` reaches the base 16 parse as `40` and gives 64, the same value as `--colour 64` gives today and will go on giving. `0xFFFFFFFF` gives 4294967295, the top of the range. `0x100000000` does not fit in `uint32_t`, so `std::from_chars` reports an error code and the value is refused instead of wrapping around.

The malformed cases fall out of the same checks. For `0x` alone the remaining text is empty, which the parse refuses. `0x4g` stops before the `g`, and `0x0x40` stops before the second `x`, so both fail the end check. A minus sign is refused in front of the prefix, because `-0x1` goes to the decimal parse, and also behind it, because an unsigned parse accepts no sign in either base. The comment about `-1` is really about the parsing, so it belongs with `ParseColour` now.

I leave the error text alone. It gives the range in decimal, which is still correct for both notations, and it quotes the word as the user typed it. The branch builds the message from `name`, so it still shows whichever spelling of the option was used. The comment on `ParseNumber` does have to change, since it promises a decimal number, and the help line has to say that `0x` works, or nobody would find out. `o.colour` stays a plain `uint32_t`, so whatever draws the text receives a number as before and does not learn how it was written.

A test should pin down that `0x40`, `0X40` and `64` all give 64, that upper-case and lower-case digits agree, and that `0xFFFFFFFF` is accepted while `0x100000000` is not. It should also check that `0x`, `0x4g`, `0x-1` and a bare `ff` are refused with the existing message, and that `010` gives ten. One case with a hexadecimal value for an option other than the colour would guard the decision to keep the notation to this one option.

@@ -22,13 +22,14 @@
 // has to be made there too.
 constexpr int kMaxScale = 8;
 
-// The whole text must be one decimal number: "3x" is refused because parsing ends before the x,
-// and so are an empty text, a leading blank or a plus sign. A number too large for T comes back as
-// an error code, not as a wrapped value.
+// The whole text must be one number in the given base, which is decimal unless the caller asks for
+// another: "3x" is refused because parsing ends before the x, and so are an empty text, a leading
+// blank or a plus sign. A prefix such as "0x" is not understood here, even in base 16; the caller
+// has to take it off. A number too large for T comes back as an error code, not as a wrapped value.
 template <typename T>
-std::optional<T> ParseNumber(std::string_view text, T low, T high) {
+std::optional<T> ParseNumber(std::string_view text, T low, T high, int base = 10) {
   T value{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
     return std::nullopt;
   }
@@ -40,6 +41,18 @@
   if (text == "grey" || text == "gray") return Palette::Grey;
   if (text == "ramps") return Palette::Ramps;
   return std::nullopt;
+}
+
+// A colour is a decimal number or, after "0x" or "0X", a hexadecimal one. Only the prefix selects
+// the base: "ff" alone is refused, and "010" is ten. The range covers all of uint32_t, so what gets
+// refused is malformed or overflowing text; "-1" and "0x-1" fail because an unsigned parse accepts
+// no minus sign, and "0x" alone because no digits are left.
+std::optional<uint32_t> ParseColour(std::string_view text) {
+  constexpr size_t kPrefixLength = 2;
+  if (text.size() >= kPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    return ParseNumber<uint32_t>(text.substr(kPrefixLength), 0, UINT32_MAX, 16);
+  }
+  return ParseNumber<uint32_t>(text, 0, UINT32_MAX);
 }
 
 // Reads one sample option at args[i] (with its value in the same word after
@@ -84,9 +97,8 @@
     // The range check above keeps the number within int16_t, so the cast loses nothing.
     o.spacing = static_cast<int16_t>(*spacing);
   } else {
-    // The range covers all of uint32_t, so what gets refused is malformed or overflowing text;
-    // "-1" fails because an unsigned parse accepts no minus sign.
-    const auto colour = ParseNumber<uint32_t>(*value, 0, UINT32_MAX);
+    // The error text gives the range in decimal, whichever way the value was written.
+    const auto colour = ParseColour(*value);
     if (!colour) return name + " takes a number from 0 to 4294967295, not \"" + *value + "\"";
     o.colour = *colour;
   }
@@ -182,7 +194,9 @@
         as an empty 8 x 8 cell, is named in a warning too.
 
 Sample options:
-  --colour N      base colour added to every cell byte (mod 256); default 0
+  --colour N      base colour added to every cell byte (mod 256), in decimal
+                  or, with a leading 0x, in hexadecimal (0x40 is 64);
+                  default 0
   --spacing N     extra pixels between characters, -12 to 100; default 0,
                   and for a glyph font the launcher's 2
   --palette P     vga (the BIOS default palette, what mode 13h sets),
